The lifecycle tests try a taken port in one form: the other program listens on all interfaces. A developer tool or local service often listens on 127.0.0.1 alone, and the upload server, which binds 0.0.0.0, has to be refused there as well. We want that situation covered for a first start and for a restart while a server is running. A refused first start must leave the slot empty, and the same port must serve once the other program lets go of it. A refused restart must leave the running server serving its own registry.

PortHolder stands in for another program that owns a port. Its constructor takes only the port and always writes htonl(INADDR_ANY) into sin_addr, so it can imitate just one kind of neighbour: a program listening on all interfaces. FailedRestartLeavesTheRunningServerServing creates one such holder and tries one restart against it. A program that listens on 127.0.0.1 alone is just as common on a desktop machine, and neither the class nor this test can express it.

The two situations are different for the kernel. When the holder has the wildcard address and the server asks for the wildcard address, the addresses are identical. When the holder has only the loopback address, the conflict comes from overlap, because 0.0.0.0 includes 127.0.0.1. On Linux a bind to the wildcard address still fails with EADDRINUSE then, because the holder listens and has not asked to share its port. If the server ever bound a narrower address, or ignored a partial conflict, pages opened through localhost would reach the other program, and a test with a wildcard holder could miss that.

I give the PortHolder constructor a second parameter, the address in host byte order, with INADDR_ANY as its default. The conversion with htonl stays where it is and now applies to the parameter. INADDR_ANY and INADDR_LOOPBACK are both host-order constants of type in_addr_t, so a single conversion is right for both. The default means that a construction with only a port behaves as it does today. A second class for the loopback case would repeat the socket, bind and listen code for the sake of one differing value, so I do not want that.

Take port 9181 as an example. Today PortHolder(9181) binds 0.0.0.0:9181, and there is no way to ask for anything else. With the parameter, PortHolder(9181) still binds 0.0.0.0:9181, while PortHolder(9181, INADDR_LOOPBACK) binds 127.0.0.1:9181 and leaves the other interfaces alone. A start on 9181 is rejected in both cases with "Failed to start HTTP server: Address already in use (error code 98)", since the system reports the same error number for identical and for overlapping addresses.

For the first start I add a separate test. It holds the port on loopback inside a block, checks the rejection text and calls expect_empty_slot. When the block ends, the holder's destructor closes the socket, and the test starts the server on the same port and expects an upload to answer 200. That second half shows that the holder alone caused the refusal, and that the failed start left nothing behind that blocks the port. The holder never accepts a connection, so no lingering connection state should stand in the way of the second bind.

For the restart I run the existing steps once for each address instead of copying the test. Each round takes a fresh port from free_port, and its holder is released when the round ends. The token comparison belongs inside the loop, because each refused restart must leave the slot's token equal to first_token. The registry checks stay after the loop: the list still has one entry from the upload before the restarts, and two after the next upload. Neither refused restart adds an entry, so those counts hold, and only the comment beside them has to speak of restarts in the plural.

The bound() assertion matters in each case. If the holder failed to bind, a failed start would prove nothing about the overlap, so I assert it first in the new test and in each round of the loop. In the loop I also attach the address to the messages, because a bare failure would not say which of the two rounds went wrong.

Nothing in the server has to change. RunningServer::start binds 0.0.0.0 and answers a bind failure with the system's text, so the loopback case should already be refused. What the tests pin down is that this holds for a partial conflict too, with the rejection text, the slot's contents and the running server's service all as they are for a port taken on all interfaces.

@@ -135,15 +135,17 @@
       << "files of the earlier run stay in the upload folder";
 }
 
-// Holds a TCP port on all interfaces the way another program would.
+// Holds a TCP port the way another program would: on all interfaces, or on the address `on` alone
+// (in host byte order, as the INADDR_ constants are).
 class PortHolder {
  public:
-  explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit PortHolder(std::uint16_t port, in_addr_t on = INADDR_ANY)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // All interfaces, so it collides with a server that binds 0.0.0.0.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Any local address collides with a server that binds 0.0.0.0, as that includes them all.
+    address.sin_addr.s_addr = htonl(on);
     // True only when both calls succeeded; a test asserts bound() first, or a later failed start
     // would prove nothing.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -174,6 +176,25 @@
   expect_empty_slot();
 }
 
+// The server binds 0.0.0.0, which includes the loopback address, so a program that listens on
+// 127.0.0.1 alone is enough to refuse the start. Once it lets go, the same port serves.
+TEST_F(Lifecycle, PortTakenOnLoopbackAloneFailsTheStartUntilItIsFreed) {
+  const auto port = testing::free_port();
+  {
+    PortHolder holder(port, INADDR_LOOPBACK);
+    ASSERT_TRUE(holder.bound());
+    ::testing::internal::CaptureStderr();
+    const auto started = start(port);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started.resolved);
+    EXPECT_EQ(started.rejection,
+              "Failed to start HTTP server: Address already in use (error code 98)");
+    expect_empty_slot();
+  }
+  ASSERT_TRUE(start(port).resolved);
+  EXPECT_EQ(upload_status(port), 200);
+}
+
 // A restart that cannot bind changes nothing: the running server goes on serving its own
 // registry, and a later restart on its own port still takes over.
 TEST_F(Lifecycle, FailedRestartLeavesTheRunningServerServing) {
@@ -184,20 +205,23 @@
   // start.
   const std::string first_token = token();
 
-  // Cannot be the running server's port: free_port tries a bind, which fails there.
-  const auto taken = testing::free_port();
-  PortHolder holder(taken);
-  ASSERT_TRUE(holder.bound());
-  ::testing::internal::CaptureStderr();
-  const auto failed = start(taken);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(failed.resolved);
-  EXPECT_EQ(failed.rejection,
-            "Failed to start HTTP server: Address already in use (error code 98)");
-  EXPECT_EQ(token(), first_token) << "the slot keeps the running start";
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    // Cannot be the running server's port: free_port tries a bind, which fails there.
+    const auto taken = testing::free_port();
+    PortHolder holder(taken, address);
+    ASSERT_TRUE(holder.bound()) << address;
+    ::testing::internal::CaptureStderr();
+    const auto failed = start(taken);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed.resolved) << address;
+    EXPECT_EQ(failed.rejection,
+              "Failed to start HTTP server: Address already in use (error code 98)")
+        << address;
+    EXPECT_EQ(token(), first_token) << "the slot keeps the running start";
+  }
   EXPECT_EQ(call("get_uploaded_files").value.size(), 1u);
   EXPECT_EQ(upload_status(port), 200);
-  // Two entries: the one from before the failed restart and the one just sent, so the registry was
+  // Two entries: the one from before the failed restarts and the one just sent, so the registry was
   // neither replaced nor emptied.
   EXPECT_EQ(call("get_uploaded_files").value.size(), 2u);
 
